Names that contain numbers sort character by character under the existing collations, so "Rule 10" comes before "Rule 2" in a sorted query. Add a collation called USERNATURAL, usable on every connection we open. It should ignore case and follow the locale as USERNOCASE does, but order runs of the digits 0 to 9 by numeric value. USER and USERNOCASE must keep their present order, because existing indexes may depend on it.

Configure registers USER and USERNOCASE, and neither treats digits as numbers. USERNOCASE upper-cases both texts and hands them whole to CompareWide, so a digit is just another character to collate. With "Rule 10" and "Rule 2", the first difference after the common "RULE " is '1' against '2', so "Rule 10" sorts first in ordinary locales. Items in this program are stored with a NAME that people choose, so numbered names are likely, and a query that sorts them has no direct way to get the order a reader expects.

Changing USERNOCASE itself would be the shortest route, but it is the wrong one. The comment on the locale already warns that an index built under one order may need a REINDEX under another, and a new meaning for USERNOCASE would put every existing index that uses it in that position. A separate collation leaves the two old callbacks alone and affects only SQL that names it. I register it in Configure beside the others, with the same CheckOn error handling, so it is available wherever they are.

The new callback decodes and upper-cases both texts, then walks them as alternating runs: non-digits first, possibly empty, then digits, and so on. Non-digit runs go through CompareWide, which keeps the locale order and its code point tie-break. Digit runs are compared by value: leading zeros are stripped, the longer remainder is larger, and equal lengths compare as text. I avoid converting to an integer because a long digit run in a name would overflow it. For "Rule 10" and "Rule 2", the "RULE " runs tie, then "10" has two significant digits against one, so the result is 1 and "Rule 2" comes first.

The order has to be total, since SQLite may use the collation in an index. Runs with the same value but different zero padding therefore must not tie: "Rule 2" sorts before "Rule 02" because its run is shorter. A comparison moves past a run only when both sides are identical there, so if one text ends first, the total lengths decide. The result is 0 exactly when the upper-cased texts are identical, which matches the rule for USERNOCASE. Two texts without digits form a single run each and compare just as they do under USERNOCASE. The comment that speaks of both collations being total orders has to cover the third one too.

A test should sort "Rule 10", "rule 2" and "Rule 1" with COLLATE USERNATURAL and expect 1, 2, 10. It should also check that "2" and "02" are unequal with "2" first, that "a" equals "A", that a prefix such as "Rule" precedes "Rule 1", and that digit runs longer than 20 characters order correctly. Keeping a case where USERNOCASE still puts "Rule 10" before "Rule 2" guards the old order. One caution for later use: once a stored schema names USERNATURAL, a build without it cannot use that index or column order.

@@ -44,7 +44,7 @@
 // wcscoll_l and case-mapped with towupper_l / towlower_l. USERNOCASE compares
 // the towupper_l forms, which keeps it consistent with "uupper": two texts
 // with the same uupper form compare equal. Ties of wcscoll_l are broken by
-// code point order so that both collations are total orders (index safety).
+// code point order so that all collations are total orders (index safety).
 // The order depends on the machine's locale: an index built under one locale
 // and used under another may need a REINDEX.
 
@@ -184,6 +184,49 @@
     return CompareWide(a, b);
 }
 
+// Returns the run starting at pos that holds only ASCII digits, or only other characters, and
+// moves pos behind it.
+std::wstring TakeRun(const std::wstring& w, size_t& pos, bool digits) {
+    const size_t start = pos;
+    while (pos < w.size() && (w[pos] >= L'0' && w[pos] <= L'9') == digits) ++pos;
+    return w.substr(start, pos - start);
+}
+
+// Compares two digit runs by value, whatever their length; of equal values the one with fewer
+// leading zeros comes first, so only identical runs compare equal.
+int CompareDigits(std::wstring a, std::wstring b) {
+    const size_t full_a = a.size();
+    const size_t full_b = b.size();
+    a.erase(0, a.find_first_not_of(L'0'));
+    b.erase(0, b.find_first_not_of(L'0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int r = a.compare(b);
+    if (r == 0 && full_a != full_b) r = full_a < full_b ? -1 : 1;
+    return r;
+}
+
+// USERNOCASE with digit runs ordered by value: "Rule 2" comes before "Rule 10".
+int CollateUserNatural(void*, int n1, const void* s1, int n2, const void* s2) {
+    std::wstring a = DecodeUtf8(static_cast<const unsigned char*>(s1), static_cast<size_t>(n1));
+    std::wstring b = DecodeUtf8(static_cast<const unsigned char*>(s2), static_cast<size_t>(n2));
+    MapCase(a, true);
+    MapCase(b, true);
+    size_t i = 0;
+    size_t j = 0;
+    // The first run is the text before any digit and may be empty; the kinds alternate after it.
+    bool digits = false;
+    do {
+        const std::wstring run_a = TakeRun(a, i, digits);
+        const std::wstring run_b = TakeRun(b, j, digits);
+        int r = digits ? CompareDigits(run_a, run_b) : CompareWide(run_a, run_b);
+        if (r != 0) return r;
+        digits = !digits;
+    } while (i < a.size() && j < b.size());
+    // All runs so far were identical, so the shorter text is a prefix of the other.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 void CaseFunction(sqlite3_context* ctx, sqlite3_value* arg, bool upper) {
     // SQL NULL stays NULL; numbers and blobs are read as text by sqlite3_value_text.
     if (sqlite3_value_type(arg) == SQLITE_NULL) {
@@ -250,6 +293,8 @@
             sqlite3_create_collation_v2(db, "USER", SQLITE_UTF8, nullptr, CollateUser, nullptr));
     CheckOn(db, sqlite3_create_collation_v2(db, "USERNOCASE", SQLITE_UTF8, nullptr,
                                             CollateUserNoCase, nullptr));
+    CheckOn(db, sqlite3_create_collation_v2(db, "USERNATURAL", SQLITE_UTF8, nullptr,
+                                            CollateUserNatural, nullptr));
     // SQLITE_INNOCUOUS keeps uupper and ulower usable from the schema under the untrusted setting,
     // and SQLITE_DETERMINISTIC lets them appear in indexes and CHECK constraints.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
